In the Models and Avatars columns, the last place holds either the environment button or a placeholder. That choice is made when the column is built and then goes stale: asking for the same mode again does nothing, even if AR mode or EnviromentEditEnabled has changed since.

The column should match the current state whenever its mode is requested again, the panel is shown, or the controller is enabled. Buttons that still fit must stay, while missing ones are filled in if the template and holder exist. Pressing an outdated environment button should correct the column instead of starting the edit.

SpawnButtons begins with a test that returns at once when the requested mode equals currentMode. That spares a rebuild, but it assumes that a mode always means the same column. ColumnFor breaks this assumption, because it reads EnviromentEditEnabled and modeC->IsARmode() to choose between an EditEnviroment entry and a Placeholder. The comment above ColumnFor admits the consequence: a later change of either value shows only when another mode rebuilds the column.

Take the Models mode with EnviromentEditEnabled set and the hub outside AR. The column is Explore, Upload, Placeholder. The hub then enters AR and SpawnButtons(PanelMode::Models) is called again. Under the present code mode == currentMode holds, the call returns, and the user sees an empty place where the environment button belongs. The reverse case is worse: a column built in AR keeps its EditEnviroment button after AR ends, and a press still raises ComplexRecordingController::EditEnviroment.

The repeated request is a natural moment to correct this. The carousel calls SpawnButtons with the mode of its category, and the hub's header describes the carousel as built on each switch. So a switch into or out of AR probably already reaches SpawnButtons with an unchanged mode, and today that request is thrown away. I therefore want the same-mode call to mean "make sure the column is right" rather than "do nothing".

The simplest remedy would be to drop the early return and rebuild every time. I reject it because it destroys and clones buttons that have not changed, and it replaces objects that somebody may be pressing or holding a reference to. When a repeated request finds nothing different, it should leave the very same button objects in spawnedButtons, just as it does now.

Instead I compare the column with what is wanted and keep the longest run of fitting buttons from the top. Everything below that run is destroyed and spawned again. This works well with the way copies are made: Instantiate puts each copy under the holder's transform, and the spawning order is the column order, so respawning a tail needs no repositioning. In both columns that offer the environment button it is the last entry, so a change of AR mode replaces exactly one button.

The comparison needs to know what a spawned button is. SpawnButtons already names each copy with SidePanelButton::NameOf(entry.type), so I compare the object's name with the name of the wanted type. This relies on names being distinct per type and on InitButton leaving the name alone. Both are probably true, but they still have to be checked in SidePanelButton. Recording the type in a new member would avoid that dependence, but it would mean changing the class declaration for something the name already tells.

Reuse must stay limited to the same mode. Masks and Models both start with an Explore button, and the names are equal, but one opens SearchMasks and the other SearchModels. Keeping that button across a mode change would leave it with the wrong action. A real mode change therefore still clears the whole column through RemoveButtons, and going from Masks to Models still destroys four buttons and spawns three.

I also separate the list of types from the actions. TypesFor answers which buttons a mode has, given whether the environment button is offered, and ColumnFor attaches the callbacks to those types. A repeated request can then be compared without building a single bound callback. Only Explore depends on the mode for its action, so SearchFor picks its method. Both upload types go to UploadGuard, as they do now, and placeholders keep an empty action.

With these pieces the first example comes out differently. The wanted types are Explore, Upload, EditEnviroment, and the first two names match, so two buttons are kept. The placeholder is destroyed and one copy is spawned in its place. If the same call comes again, three buttons fit three wanted types and the function returns without touching anything.

Two further states reach the same-mode path. If the template or holder was missing on the first request, currentMode was recorded with no buttons made, and today the column stays empty for as long as that mode is requested. Now no button fits, so the whole column is spawned once both exist. If a button has been destroyed from outside, its Ref reads as none, it fits nothing, and the column is refilled from that place down. When the template or holder is missing on a repeated request, I return before dropping anything, because buttons that cannot be replaced should not be lost.

Not every change is followed by a request for the mode, so two more moments check the column. ShowButtonsPanel does it after activating the holder, so that a new copy is made under an active holder where possible. OnEnable does it last, since a disabled controller has not heard ShowSideButtons. Both simply call SpawnButtons with currentMode. For a fresh controller that mode is None, which wants no buttons, so nothing happens.

There is still a window in which AR ends and the old button remains on screen. I let the button's own action check the condition again when pressed: if the environment is still offered it calls EditEnviroment, otherwise it asks for the current mode again and the column corrects itself. The check belongs in the button's action and not in EditEnviroment, because that method is public and direct callers should keep getting the event unconditionally. The callback holds a Ref, like the ones made by Bind, so a late press after the controller is gone does nothing.

That correction destroys the button from within its own press. The Animate button already leads to the same situation, since opening the picker swaps the column. Object::Destroy normally waits until the end of the frame, so the old and new objects briefly share the holder, as they do during any rebuild today. The action touches nothing after SpawnButtons returns, so it stays sound even when destruction is immediate.

A test should build Models with the flag on and AR off, turn AR on, and request Models again. It should find the first two objects unchanged and the third named for EditEnviroment. It should repeat the request and compare all three objects for identity, then turn AR off and check both the ShowSideButtons route and the press on the outdated button, which must not raise the edit event. A last case can request Masks without a template, supply one, request Masks again and count four buttons.

@@ -1,11 +1,15 @@
 /*
  * Turns a panel mode into a column of cloned buttons and carries out what they ask. SpawnButtons
- * clears the old column, takes the new entries from ColumnFor and gives each copy its action. A
- * press then leads to a library search, a request to the mode hub, the animation picker, which
- * swaps the column itself, or the upload chain. Static events let other code show, hide or drive
- * the panel while it is enabled.
+ * clears the old column, takes the new entries from ColumnFor and gives each copy its action; asked
+ * for the mode it already shows, it replaces only what no longer fits. A press then leads to a
+ * library search, a request to the mode hub, the animation picker, which swaps the column itself,
+ * or the upload chain. Static events let other code show, hide or drive the panel while it is
+ * enabled.
  */
 #include "shell/side_panel/side_panel_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "avatars/compose/avatar_ui_controll_panel.h"
 #include "backend/account/account_activation_panel.h"
@@ -28,6 +32,70 @@
 namespace {
 using Backend::SearchTypes;
 
+using PanelMethod = void (SIdePanelController::*)();
+
+// The environment button needs both the enabled flag and AR mode.
+bool EnvironmentOffered(const SIdePanelController& panel) {
+    return panel.EnviromentEditEnabled && panel.modeC && panel.modeC->IsARmode();
+}
+
+// The button types of a mode's column, in the order they are spawned. Where the environment button
+// is not offered, a placeholder holds its place.
+std::vector<SIdePanelController::ButtonType> TypesFor(SIdePanelController::PanelMode mode, bool environment) {
+    using Mode = SIdePanelController::PanelMode;
+    using Type = SIdePanelController::ButtonType;
+    const Type editOrPlaceholder = environment ? Type::EditEnviroment : Type::Placeholder;
+    switch (mode) {
+        case Mode::Masks:
+            return {Type::Explore, Type::CreateMask, Type::UploadMaskPart, Type::Placeholder};
+        case Mode::Models:
+            return {Type::Explore, Type::Upload, editOrPlaceholder};
+        case Mode::Avatars:
+            return {Type::CreateHead, Type::Animate, Type::Explore, editOrPlaceholder};
+        case Mode::AvatarsAnimations:
+            return {Type::Explore, Type::EditBody, Type::Placeholder};
+        case Mode::None:
+        case Mode::Filters:
+            break;
+    }
+    // None and Filters have no buttons, so switching to them just empties the column.
+    return {};
+}
+
+// The search behind a mode's Explore button; modes without that button have none.
+PanelMethod SearchFor(SIdePanelController::PanelMode mode) {
+    using Mode = SIdePanelController::PanelMode;
+    switch (mode) {
+        case Mode::Masks: return &SIdePanelController::SearchMasks;
+        case Mode::Models: return &SIdePanelController::SearchModels;
+        case Mode::Avatars: return &SIdePanelController::SearchBody;
+        case Mode::AvatarsAnimations: return &SIdePanelController::SearchAnimations;
+        case Mode::None:
+        case Mode::Filters:
+            break;
+    }
+    return nullptr;
+}
+
+// Counts, from the first button on, how many spawned buttons still fit the wanted types. A button
+// is known by the name SpawnButtons gave it; one destroyed elsewhere fits nothing. Only sound
+// within one mode, since buttons of equal name act differently in different modes.
+std::size_t FittingButtons(const std::vector<engine::Ref<SidePanelButton>>& buttons,
+                           const std::vector<SIdePanelController::ButtonType>& wanted) {
+    std::size_t fitting = 0;
+    while (fitting < buttons.size() && fitting < wanted.size() && buttons[fitting] &&
+           buttons[fitting]->gameObject().name() == SidePanelButton::NameOf(wanted[fitting]))
+        ++fitting;
+    return fitting;
+}
+
+// Destroys and forgets the buttons from index first on; the ones before it stay.
+void DropButtons(std::vector<engine::Ref<SidePanelButton>>& buttons, std::size_t first) {
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        if (buttons[i]) engine::Object::Destroy(&buttons[i]->gameObject());
+    buttons.resize(first);
+}
+
 // Used only for the log line Search writes when there is no search panel.
 const char* SearchName(SearchTypes type) {
     switch (type) {
@@ -50,6 +118,8 @@
     CloseAnimationPanel.Create().Add(this, &SIdePanelController::CloseAnimationPicker);
     if (openUploadButton) openUploadButton->onClick.Add(this, &SIdePanelController::UploadModel);
     if (openMaskBuilderButton) openMaskBuilderButton->onClick.Add(this, &SIdePanelController::CreateMaskC);
+    // ShowSideButtons went unheard while this was disabled, so the column may be out of date.
+    SpawnButtons(currentMode);
 }
 
 void SIdePanelController::OnDisable() {
@@ -70,54 +140,74 @@
     };
 }
 
-// Entries are listed in the order the buttons are spawned. The environment button needs both the
-// enabled flag and AR mode at the moment the column is built; otherwise a placeholder holds its
-// place. A later change of either shows only when another mode rebuilds the column.
+// Gives each type of the mode's column its action. Only Explore acts differently from mode to mode.
 std::vector<SIdePanelController::Entry> SIdePanelController::ColumnFor(PanelMode mode) {
-    const bool environment = EnviromentEditEnabled && modeC && modeC->IsARmode();
-    const Entry editOrPlaceholder = environment ? Entry{ButtonType::EditEnviroment, Bind(&SIdePanelController::EditEnviroment)}
-                                                : Entry{ButtonType::Placeholder, nullptr};
-    switch (mode) {
-        case PanelMode::Masks:
-            return {{ButtonType::Explore, Bind(&SIdePanelController::SearchMasks)},
-                    {ButtonType::CreateMask, Bind(&SIdePanelController::CreateMaskGuard)},
-                    {ButtonType::UploadMaskPart, Bind(&SIdePanelController::UploadGuard)},
-                    {ButtonType::Placeholder, nullptr}};
-        case PanelMode::Models:
-            return {{ButtonType::Explore, Bind(&SIdePanelController::SearchModels)},
-                    {ButtonType::Upload, Bind(&SIdePanelController::UploadGuard)},
-                    editOrPlaceholder};
-        case PanelMode::Avatars:
-            return {{ButtonType::CreateHead, Bind(&SIdePanelController::OpenHeadEditor)},
-                    {ButtonType::Animate, Bind(&SIdePanelController::OpenAvatarAnimationPiker)},
-                    {ButtonType::Explore, Bind(&SIdePanelController::SearchBody)},
-                    editOrPlaceholder};
-        case PanelMode::AvatarsAnimations:
-            return {{ButtonType::Explore, Bind(&SIdePanelController::SearchAnimations)},
-                    {ButtonType::EditBody, Bind(&SIdePanelController::CloseAnimationPicker)},
-                    {ButtonType::Placeholder, nullptr}};
-        case PanelMode::None:
-        case PanelMode::Filters:
-            break;
-    }
-    // None and Filters have no buttons, so switching to them just empties the column.
-    return {};
+    std::vector<Entry> column;
+    for (auto type : TypesFor(mode, EnvironmentOffered(*this))) {
+        std::function<void()> action;
+        switch (type) {
+            case ButtonType::Explore:
+                action = Bind(SearchFor(mode));
+                break;
+            case ButtonType::CreateMask:
+                action = Bind(&SIdePanelController::CreateMaskGuard);
+                break;
+            case ButtonType::Upload:
+            case ButtonType::UploadMaskPart:
+                action = Bind(&SIdePanelController::UploadGuard);
+                break;
+            case ButtonType::CreateHead:
+                action = Bind(&SIdePanelController::OpenHeadEditor);
+                break;
+            case ButtonType::Animate:
+                action = Bind(&SIdePanelController::OpenAvatarAnimationPiker);
+                break;
+            case ButtonType::EditBody:
+                action = Bind(&SIdePanelController::CloseAnimationPicker);
+                break;
+            case ButtonType::EditEnviroment: {
+                // AR may have ended since the button was spawned; the press then corrects the column.
+                engine::Ref<SIdePanelController> self = this;
+                action = [self] {
+                    if (!self) return;
+                    if (EnvironmentOffered(*self)) self->EditEnviroment();
+                    else self->SpawnButtons(self->currentMode);
+                };
+                break;
+            }
+            default:
+                break;  // a placeholder does nothing
+        }
+        column.push_back({type, std::move(action)});
+    }
+    return column;
 }
 
 void SIdePanelController::RemoveButtons() {
-    for (auto& button : spawnedButtons)
-        if (button) engine::Object::Destroy(&button->gameObject());
-    spawnedButtons.clear();
-}
-
-// Asking for the current mode does nothing, which spares a rebuild. Otherwise the old buttons go
+    DropButtons(spawnedButtons, 0);
+}
+
+// Asking for the current mode brings its column up to date: the buttons that still fit stay, and
+// from the first that does not, the rest is spawned again. With nothing to change, or without the
+// template or holder to make new buttons, it does nothing. For another mode all old buttons go
 // first, and the mode is recorded last, even if the template or holder is absent and no button was
-// made. For example, going from Masks to Models destroys four buttons and spawns three.
+// made. For example, going from Masks to Models destroys four buttons and spawns three, while
+// entering AR in Models replaces only the placeholder, if environment editing is enabled.
 void SIdePanelController::SpawnButtons(PanelMode mode) {
-    if (mode == currentMode) return;
-    RemoveButtons();
+    std::size_t kept = 0;
+    if (mode != currentMode) {
+        RemoveButtons();
+    } else {
+        if (!buttonTemplate || !sidePanelHolder) return;
+        const auto wanted = TypesFor(mode, EnvironmentOffered(*this));
+        kept = FittingButtons(spawnedButtons, wanted);
+        if (kept == wanted.size() && kept == spawnedButtons.size()) return;
+        DropButtons(spawnedButtons, kept);
+    }
     if (buttonTemplate && sidePanelHolder) {
-        for (auto& entry : ColumnFor(mode)) {
+        auto column = ColumnFor(mode);
+        for (std::size_t i = kept; i < column.size(); ++i) {
+            auto& entry = column[i];
             auto& copy = engine::GameObject::Instantiate(buttonTemplate->gameObject(), &sidePanelHolder->transform());
             copy.SetName(SidePanelButton::NameOf(entry.type));
             copy.SetActive(true);
@@ -133,10 +223,15 @@
     if (sidePanelHolder) sidePanelHolder->SetActive(false);
 }
 
+// The state may have changed while the panel was hidden, so the column is checked as it is shown.
+// The holder is activated first, so that any new button is made under an active parent.
 void SIdePanelController::ShowButtonsPanel() {
     if (sidePanelHolder) sidePanelHolder->SetActive(true);
-}
-
+    SpawnButtons(currentMode);
+}
+
+// Raises the event unconditionally; the check that editing is still offered belongs to the button's
+// action in ColumnFor.
 void SIdePanelController::EditEnviroment() { ComplexRecordingController::EditEnviroment.RaiseIfExists(); }
 
 void SIdePanelController::CreateMaskC() {
@@ -275,7 +370,8 @@
 }
 
 // Serves the EditBody button and the CloseAnimationPanel event. Whatever mode was current, the
-// column ends as the Avatars one; if it already is, SpawnButtons leaves it alone.
+// column ends as the Avatars one; if it already is, SpawnButtons replaces only what no longer
+// fits.
 void SIdePanelController::CloseAnimationPicker() {
     if (sliderController) sliderController->ShowAnimationsPanel(false);
     SpawnButtons(PanelMode::Avatars);
